These tests read the demo game's archive by hand so that a fault on either side shows up as a disagreement, but the editor is asked for little more than the archive entry of each motion package slot. A wrong loaded size, a record located in the wrong place or a misread unit table in the editor would pass unnoticed here. Have the editor's archive tables work on the demo game's own packages and battlefields, and check that they agree with the bytes, including where data is cut one byte short. No existing check should be weakened.

The opening comment of the test file promises that a fault in either side shows up as a disagreement. For that to hold, both sides have to give an answer. In the places I am looking at, the tests work out offsets, sizes and counts from literals such as 2093, 12288 and 0x304B5042, and they compare these with the archive that make-demo-game wrote. That checks the writer well, but it says little about the editor.

The loaded size of a package is the clearest case. The package test reads three size words into `a`, `b` and `c` and takes the first non-zero one as `loaded`. The editor has `PackageLoadedSize` for the same rule, and its declaration documents the words at 20, 24 and 28 in that order. The present lines compute the value and count where it came from, but they do not compare it with the editor's answer.

Take a header whose words are 0, 8000 and 9000. The test computes `loaded` as 8000 and adds one to `fromB`. If `PackageLoadedSize` wrongly took the last non-zero word, it would return 9000, and these lines would still pass. With a direct comparison right after `loaded` is computed, the same header fails with 8000 against 9000, and the trace of the enclosing loop probably names the package.

The opposite direction matters as well. The loop over the remaining entries only checks that their first word is not the package magic. The editor's function is documented to return 0 for a header that does not describe a motion package, so I ask it about those entries too. It reads a 32-byte header, while the loop lets through any entry of at least 4 bytes, so I guard the call with `kPackageHeaderSize`. An entry of 10 bytes still gets the magic check but is not passed to a function that would read beyond it.

Knowing the size is not enough, because the lists and the edit dialog probably reach the data through `MotionRecord` and `AttackRecord`. I add a test that puts the loaded bytes of each demo package into its slot and asks for all 256 MOV and 106 ATK records. It compares addresses, not contents. Two neighbouring records may hold equal bytes, and then a content comparison would miss an offset that is wrong by one record.

The record number is package times records per package plus the row, which I infer from the counts declared beside these functions. For package 3 the first MOV record is therefore 768 and the first ATK record is 318. MOV row 5 is record 773 and must lie at byte 32 + 80 = 112 of the package. ATK row 105 is record 423 and must lie at byte 4128 + 3360 = 7488, so it ends at byte 7520.

That last figure gives a natural boundary. The declaration promises null when the loaded bytes do not reach the whole record, so I shrink the slot to 7520 bytes and expect the last ATK record to be found. At 7519 bytes the last one must be null while row 104 is still found. The same holds one byte before the end of the MOV table: at 4127 bytes row 255 is null, row 254 is found and the first ATK record is null. A comparison that uses less-than where it needs less-or-equal, or the reverse, fails on one of these.

The unit tables of a battlefield get the same treatment inside the existing battlefield test, because `counts` and `starts` are already worked out there from the raw bytes. A separate test would have to repeat that parsing. Once the loop over the four tables has filled them, I load the entry into the editor's battlefield slot and compare what `GetUnitTable` reports with those two arrays.

As an example, suppose a table's records start at byte 400 of the entry and its count is 10, so it ends at 560. With the whole entry the editor must report an offset of 400 and a count of 10. With the entry cut to 560 bytes it must still report 10. At 559 bytes the table must be absent with a count of 0, since the declaration treats a table that does not fit as absent and does not shorten it. Under the present lines none of these questions is put to the editor.

I fetch the battlefield bytes for the slot through `kBattlefieldFirstEntry` and require them to equal the entry that the test reads by its own number. That ties the editor's first entry number to the archive without a separate check elsewhere. I compare inside `ASSERT_TRUE` with the equality operator, because `ASSERT_EQ` on two byte vectors would print a long and useless dump when it fails.

The three fixed tables need less. Their sizes are already required by literal, so I compare the editor's entry numbers and byte counts with the same literals. `kWeaponTableBytes` is 3648 although the weapon entry has 3712 bytes, and that difference is deliberate, so I check both constants. I do not copy anything into the editor's static tables. `ClearLoadedArchiveEntries` is documented to leave their bytes alone, so such a copy would stay behind for later tests in the same process.

An alternative is to replace the literals in the tests with the editor's constants and functions. That would be shorter, but it would defeat the purpose: if the editor's number were wrong, the test would follow it to the wrong place, and the failure would look like a fault in the generated archive. Keeping the hand-written numbers and adding a comparison preserves two independent readings. Another option is to run the editor's real loader on the demo files, but a failure there would mix file handling with record lookup, and this file deliberately stays away from the loader.

The slots are process-wide, so a test that fills them must not leak into others. An assertion that fails returns from the test body at once, which means that a cleanup call on the last line would be skipped just when it matters. I therefore put `ClearLoadedArchiveEntries` into the fixture's `TearDown`, which runs either way. The new package test also clears after each package and then expects null for its first records, which covers the documented case of a package that is not loaded.

Nothing the program does changes, and the checks already present keep their literals and their strictness. The opening comment needs one more sentence, because the editor's tables now take part on purpose while the parsing beside them stays independent. What the tests pin down is that the editor and the raw bytes agree on package sizes, on the place of each MOV and ATK record, and on the start and length of the four unit tables, at full length and at the cuts described above.

@@ -1,7 +1,9 @@
 // The data archive of the demo game, as make-demo-game writes it: the real
 // program run into a temporary folder, and LINKDATA.BIN / LINKDATA.idx read
 // byte by byte here, without the editor's archive classes or loader, so that
-// a fault in either side shows up as a disagreement.
+// a fault in either side shows up as a disagreement. The editor's tables
+// (model/ArchiveTables.h) are then given the same bytes and must find the
+// same sizes and records in them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -173,6 +175,10 @@
     ASSERT_EQ(kEntries, entries_.size()) << "index of " << index_.size() << " bytes";
   }
 
+  // The editor's package and battlefield slots are process-wide: empty them
+  // even when a test stopped half-way.
+  void TearDown() override { ClearLoadedArchiveEntries(); }
+
   // Entry e's bytes; empty when the index puts it outside the data file
   // (the layout test reports that).
   static Bytes EntryBytes(std::uint32_t e) {
@@ -252,6 +258,7 @@
 
     const std::uint32_t a = ReadU32(p.data() + 20), b = ReadU32(p.data() + 24), c = ReadU32(p.data() + 28);
     const std::uint32_t loaded = a ? a : b ? b : c;
+    EXPECT_EQ(loaded, PackageLoadedSize(p.data())) << "the editor would load another size";
     fromB += a == 0 && b != 0;
     fromC += a == 0 && b == 0 && c != 0;
     laterWordDiffers += (a && ((b && b != a) || (c && c != a))) || (!a && b && c && c != b);
@@ -296,7 +303,50 @@
   // Nothing else in the archive looks like a package.
   for (std::uint32_t e = 0; e < kEntries; ++e) {
     if (packageEntries.count(e) || entries_[e].size < 4) continue;
-    EXPECT_NE(0x304B5042u, ReadU32(data_.data() + entries_[e].offset)) << "entry " << e;
+    const std::uint8_t* start = data_.data() + entries_[e].offset;
+    EXPECT_NE(0x304B5042u, ReadU32(start)) << "entry " << e;
+    if (entries_[e].size >= kPackageHeaderSize) {
+      EXPECT_EQ(0u, PackageLoadedSize(start)) << "the editor takes entry " << e << " for a package";
+    }
+  }
+}
+
+TEST_F(DemoArchiveTest, TheEditorLocatesTheRecordsOfEveryMotionPackage) {
+  for (int j = 0; j < 85; ++j) {
+    SCOPED_TRACE("package " + std::to_string(j));
+    const Bytes p = EntryBytes(PackageEntry(j));
+    ASSERT_GE(p.size(), 7520u);
+    const std::uint32_t loaded = PackageLoadedSize(p.data());
+    ASSERT_GE(loaded, 7520u);
+    ASSERT_LE(loaded, p.size());
+    Bytes& slot = MotionPackageSlot(j).bytes;
+    slot.assign(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(loaded));
+
+    // Addresses, not contents: two records may hold the same bytes.
+    const std::uint32_t firstMov = 256 * static_cast<std::uint32_t>(j);
+    const std::uint32_t firstAtk = 106 * static_cast<std::uint32_t>(j);
+    for (std::uint32_t i = 0; i < 256; ++i)
+      ASSERT_EQ(slot.data() + 32 + 16 * i, MotionRecord(firstMov + i)) << "MOV " << i;
+    for (std::uint32_t k = 0; k < 106; ++k)
+      ASSERT_EQ(slot.data() + 4128 + 32 * k, AttackRecord(firstAtk + k)) << "ATK " << k;
+
+    // The last ATK record ends at 7520: there it is whole, one byte less
+    // and it is gone, while the record before it stays.
+    slot.resize(7520);
+    EXPECT_EQ(slot.data() + 4128 + 32 * 105, AttackRecord(firstAtk + 105));
+    slot.resize(7519);
+    EXPECT_EQ(nullptr, AttackRecord(firstAtk + 105));
+    EXPECT_EQ(slot.data() + 4128 + 32 * 104, AttackRecord(firstAtk + 104));
+
+    // The same one byte before the end of the MOV table.
+    slot.resize(4127);
+    EXPECT_EQ(nullptr, MotionRecord(firstMov + 255));
+    EXPECT_EQ(slot.data() + 32 + 16 * 254, MotionRecord(firstMov + 254));
+    EXPECT_EQ(nullptr, AttackRecord(firstAtk));
+
+    ClearLoadedArchiveEntries();
+    EXPECT_EQ(nullptr, MotionRecord(firstMov)) << "no longer loaded";
+    EXPECT_EQ(nullptr, AttackRecord(firstAtk)) << "no longer loaded";
   }
 }
 
@@ -304,6 +354,15 @@
   ASSERT_EQ(19690u, entries_[2093].size);
   ASSERT_EQ(3712u, entries_[2096].size);
   ASSERT_EQ(12288u, entries_[2100].size);
+
+  // The editor looks for the same tables in the same entries.
+  EXPECT_EQ(2093u, kNpcGeneralEntry);
+  EXPECT_EQ(19690u, kNpcGeneralTableBytes);
+  EXPECT_EQ(2096u, kWeaponTableEntry);
+  EXPECT_EQ(3712u, kWeaponTableEntrySize);
+  EXPECT_EQ(3648u, kWeaponTableBytes) << "only the records belong to the table";
+  EXPECT_EQ(2100u, kMoveEffectEntry);
+  EXPECT_EQ(12288u, kMoveEffectTableBytes);
 
   const Bytes npc = EntryBytes(2093);
   ASSERT_EQ(19690u, npc.size());
@@ -394,6 +453,26 @@
       ASSERT_LE(starts[t] + 16ull * counts[t], e.size()) << "table " << t;
       spans.push_back({at, starts[t] + 16ull * counts[t]});
       tableCounts.insert(counts[t]);
+    }
+    // The editor, given the same entry, finds each table in the same place;
+    // a table that the end of the entry cuts is absent, not shortened.
+    const int field = static_cast<int>(b);
+    Bytes& slot = BattlefieldEntrySlot(field).bytes;
+    for (int t = 0; t < 4; ++t) {
+      SCOPED_TRACE("the editor's unit table " + std::to_string(t));
+      slot = EntryBytes(kBattlefieldFirstEntry + b);
+      ASSERT_TRUE(e == slot) << "the editor reads another entry";
+      const UnitTableView whole = GetUnitTable(field, t);
+      ASSERT_TRUE(whole.present());
+      EXPECT_EQ(starts[t], static_cast<std::uint64_t>(whole.records - slot.data()));
+      EXPECT_EQ(counts[t], whole.count);
+
+      const std::size_t tableEnd = starts[t] + 16ull * counts[t];
+      slot.resize(tableEnd);
+      EXPECT_EQ(counts[t], GetUnitTable(field, t).count);
+      slot.resize(tableEnd - 1);
+      EXPECT_FALSE(GetUnitTable(field, t).present());
+      EXPECT_EQ(0u, GetUnitTable(field, t).count);
     }
     for (int side = 0; side < 4; side += 2) {
       for (std::uint32_t n = 0; n < counts[side]; ++n) {
